The Fennow preamp benchmark can print plausible figures for work the view never did. It confirms that a status reply moves a gain only before anything is timed, and it never confirms that the phantom power toggle makes an edit or that level replies move a meter. It also exits with success when no level reply arrives during fast polling. Such runs should end with a message on stderr and a failing exit status, including when the view no longer takes up status replies once they have been timed. Otherwise we compare timings of an idle view.

The benchmark already knows this danger. The comment above the gain comparison says that a reply the view turned away would leave the figures about a picture that never changes. The code under that comment decodes `status`, reads the gain, decodes `gainMoved`, and returns 1 if the gain is the same. That covers one kind of reply at one moment, before any timing. The later parts of `main()` depend on the same assumption and have no equivalent guard.

The level reply part is the clearest case. `TimeLevelReplies` hands the view a run of replies and returns medians, and `main()` goes straight on to the polling run. Suppose the view ignores all of them, so that channel 1's meter stays at some value m throughout. The present lines still keep two very small medians, which would then look like a good result. With the check in place, the meter equals m after every one of the 30 replies, `MetersMove` returns false, and the program says so and returns 1. If the view works, the function returns true at the first reply that gives the meter a different value.

Fast polling has a similar hole at the end. `ReportFastPolling` returns false only when the ports did not open, so `main()` returns 0 even if `poll.levelReplies` is 0. The CPU time then belongs to a window with no meter to redraw, and a low percentage looks like success. I keep the report first, because its counts help explain a failure, and then return 1 when the count is 0. I do not demand a minimum rate, since that depends on the machine's timer and load, and a slow machine should not fail a benchmark for being slow.

The phantom power edit does have a check after the send passes, but that check can pass for the wrong reason. It looks for `PANEL_CHANGED` still set on the control, and a toggle that never set the flag also leaves it clear. So I make one toggle before the timing and require both that the value changed and that the control is marked. For example, with the phantom power at 0, `flipped()` gives 1.0, and after `PanelSetValue` the value must differ from 0 and the flag must be set. Under the present lines a toggle that did nothing would go on to time a send pass with nothing to send.

That extra toggle must not disturb what follows. The comment there relies on an even number of toggles to leave the phantom power as the device has it, so the check toggles a second time once it is satisfied. The control is then still marked, which does no harm: the first timed edit marks it anyway, and its send pass takes the mark up. Putting the check inside the timed lambda would also work, but it would add its own cost to the figure being measured.

For the status replies I want the gain comparison in two places, so it becomes a small function, `GainFollows`, that takes both replies. The existing call keeps its message and its position. The second call goes after the replies have been timed, because the edits come between the first check and that timing. A view that stopped accepting replies after its send passes would satisfy today's check and still spoil the reply figures.

I place the second call after the timing rather than just before it for a reason. `CBankView` keeps a reply skip count, and a send pass probably sets it so that the view ignores the next few replies. A check directly after the edits could then fail on a view that behaves as designed. After the timed decodes a skip of a few replies should be used up, and the medians are not swayed by a few skipped replies either. This does not prove that each timed reply was accepted, but it does catch a view that still refuses them at the end.

`GainFollows` leaves the second reply on the panel. Both calls are followed by the existing decode of `status`, so the paints and the level replies start from the same picture as before. `MetersMove` steps the simulated device further, which is harmless, because `device` is used afterwards only for the size of its level reply. It runs after `TimeLevelReplies`, which has switched fast polling on.

I compare control values rather than painted pixels. The gain check already works that way, and `Value` is public for this sort of use. A pixel comparison would also cover the painter, but it would need to read the pixels back through the `dc()` of `DibTarget`, which is more work than reading a value. The meter check assumes that the level meter's control value follows the decoded level, which is how the bars of the panel engine appear to work, and one run of the benchmark should confirm it.

There is no separate test to write, since these are the program's own checks. A sound view should pass them all and get the same report as today with exit status 0. Making the view return early for level replies should trip the meter check, and a simulated device that stays silent should trip the polling check after the report is printed.

@@ -38,6 +38,29 @@
 const int kLevelSteps = 30;
 const int kEditedChannel = 4;
 
+// Whether the view takes up status replies: the second of the two has to move
+// channel 1's gain. The second stays on the panel.
+bool GainFollows(View* view, const sim::Bytes& first, const sim::Bytes& second) {
+    const int gain = View::StripId(0, View::kGain);
+    bench::Decode(view, first);
+    const double before = view->Value(gain);
+    bench::Decode(view, second);
+    return view->Value(gain) != before;
+}
+
+// Whether the view takes up level replies: one stretch of the moving levels
+// has to move channel 1's meter.
+bool MetersMove(View* view, sim::SimFennow& device) {
+    const int meter = View::StripId(0, View::kLevel);
+    const double before = view->Value(meter);
+    for (int k = 0; k < kLevelSteps; ++k) {
+        device.Step();
+        bench::Decode(view, device.LevelReply());
+        if (view->Value(meter) != before) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -66,11 +89,7 @@
 
     // A reply the view turned away would leave the figures below about a
     // picture that never changes.
-    const int gain = View::StripId(0, View::kGain);
-    bench::Decode(fennow, status);
-    const double gainBefore = fennow->Value(gain);
-    bench::Decode(fennow, gainMoved);
-    if (fennow->Value(gain) == gainBefore) {
+    if (!GainFollows(fennow, status, gainMoved)) {
         std::fprintf(stderr, "the view did not move the gain between the two replies (%zu bytes)\n",
                      status.size());
         return 1;
@@ -84,6 +103,15 @@
     // it. A click repaints the window before the send pass.
     const int phantom = View::StripId(kEditedChannel, View::kPhantom);
     const auto flipped = [&] { return fennow->Value(phantom) > 0.5 ? 0.0 : 1.0; };
+    // A toggle that changed or marked nothing would leave the send pass
+    // nothing to send. The second one here undoes the first.
+    const double phantomBefore = fennow->Value(phantom);
+    PanelSetValue(flipped(), phantom, panel);
+    if (fennow->Value(phantom) == phantomBefore || !(fennow->Control(phantom)->flags & PANEL_CHANGED)) {
+        std::fprintf(stderr, "the toggle made no edit of the phantom power\n");
+        return 1;
+    }
+    PanelSetValue(flipped(), phantom, panel);
     bench::EditTimes edit;
     edit.edit = bench::TimeSendPass(fennow, [&] {
         PanelSetValue(flipped(), phantom, panel);
@@ -97,9 +125,19 @@
     edit.repaint = bench::TimeRedraw(fennow, [&] { PanelShowValue(flipped(), phantom, panel); });
 
     const bench::CacheTimes replies = bench::TimeRepliesInTurn(fennow, gainMoved, status);
+    // Again, now that the edits lie behind: the view may skip a few replies
+    // after a send pass, but not all that were timed.
+    if (!GainFollows(fennow, status, gainMoved)) {
+        std::fprintf(stderr, "the view no longer moved the gain after the timed status replies\n");
+        return 1;
+    }
     bench::Decode(fennow, status);
 
     const bench::CacheTimes levels = bench::TimeLevelReplies(fennow, device, kLevelSteps);
+    if (!MetersMove(fennow, device)) {
+        std::fprintf(stderr, "the view did not move the meter in %d level replies\n", kLevelSteps);
+        return 1;
+    }
 
     sim::SimFennow polled(0);
     polled.moving = true;
@@ -119,5 +157,12 @@
                 device.LevelReply().size(), kLevelSteps);
     bench::ReportReplies(levels);
 
-    return bench::ReportFastPolling(poll) ? 0 : 1;
+    if (!bench::ReportFastPolling(poll)) return 1;
+    // Without level replies the CPU time is that of a window with no meter to
+    // move.
+    if (poll.levelReplies == 0) {
+        std::fprintf(stderr, "no level reply reached the view during fast polling\n");
+        return 1;
+    }
+    return 0;
 }
